Several tests in this file spell out the same preparation by hand. The background check declares its start values and then resets them for a second record, the reference file sets its two identifiers separately on each of three items, and the damaged files are built as named copies far from the table rows that use them. A reader has to work through these steps to find what is being checked, and a missed reset would weaken a check unnoticed. State this preparation once, and explain each damaged file beside its case. Inputs and checks must stay as they are.

Three pieces of test code repeat preparation that has nothing to do with what the tests assert. They are the background check for marked and unmarked records, the identifiers of the reference file, and the damaged byte sequences. In each the repetition is small, but it sits between the reader and the check, and in the first it also carries a risk.

The background check is the one that matters most. DrawBackground takes a colour and an erase action by reference and may overwrite both. The present lines declare color as 0x123456 and erase as eaDefault, call DrawBackground on the marked record, check the result, assign both start values again, and call it on the second record. The two calls share the same variables, so the second check depends on the assignment to erase between them.

With the present values the marked record turns erase from eaDefault into eaColor and color from 0x123456 into MarkerColor. The unmarked record must then leave erase at eaDefault. If someone dropped the line that sets erase back, the variable would still hold eaColor from the first call, and the check would fail for a reason that has nothing to do with the second record. If a later check expected eaColor for another marked record, a leftover value would let it pass without DrawBackground doing anything. That second case is the dangerous one, because nothing would point to it.

The cure is to give each call its own fresh variables. I put the two output values into a small struct, TSatzBackground, and let backgroundOf create it with 0x123456 and eaDefault, call DrawBackground on the given record and return the result. The marked record then yields eaColor and MarkerColor, and the unmarked one yields eaDefault, exactly the values checked today. There is no state left to reset between the two records.

A lambda inside the test would also work, but it would need the struct or a pair as its result anyway, and the explanation of the arbitrary start colour would stay in the middle of the test. As a function it carries that explanation itself: the start colour must differ from MarkerColor, otherwise the colour check would prove nothing. The test keeps only the remark about what the marked and the unmarked record are expected to do.

I let backgroundOf take a TBDTSatz and not a template parameter. Fields have the same DrawBackground, since both classes inherit it from the same base template, but this test calls it on records only. A more general function would promise something that no check here uses. DrawBackground is const, so a const reference is enough.

The second repetition is in the reference file. Its three items, the first record, its field and the second record, each get a SetGUID and a SetID call, with G1 and I1, G2 and I2, G3 and I3. The two calls belong together: as the comment there says, items without an identifier get a new one when saved, and the bytes could then not be compared with a fixed text. Setting one and forgetting the other would break the comparison just as surely as setting neither.

A function setIdentifiers that takes the item and both texts makes the pair one step. Here a template is justified, because the function is called with a TBDTSatz and with a TBDTFeld. The base class that provides the setters is itself a template over the item type, so the two do not share a plain base I could name. The texts go in as const char pointers and convert to AnsiString at the setters, as the literals do now, so each item ends up with the same two identifiers.

I considered passing just the digit and building "G1" and "I1" from it. That would be shorter, but the literal texts also stand beside the expected bytes, and a reader comparing the two should be able to search for them. Writing both texts at the call keeps that link.

The third repetition is in the damaged files. hugeCount and fieldEndBeyondRecord are each a copy of golden with one byte overwritten, and each needs a named variable, a comment and an assignment before the table begins. The table then mentions just the variable. The two shortened files are the other way round: they are built inside the table, but their explanation follows after it. To understand one row, the reader has to look in two places.

A function withByte takes the bytes by value, sets the one at the given position and returns the result. Because the parameter is a copy, golden itself stays whole, which the table relies on: the same bytes serve as the start for all four rows. For the count, byte 8 goes from 0x02 to 0x7f, so the file claims 127 records where two follow. For the field's end, byte 57 becomes 0x90, which is 144, beyond the record's end at 132 but still within the file. Both rows contain the same bytes as the named copies do today.

With the variables gone, the comments can move to the rows they describe. The cut at 100 falls inside the field that runs from 57 to 112, and the cut at 132 falls exactly between the records, where only the count of 2 reveals the loss. I keep these facts, because they are the reason why the table has two cuts and two altered bytes and not just one of each. The case names and their order stay, so a failure message still names the same case.

I leave the loop over the damaged files alone, and the expected bytes of the reference file as well. The expected bytes also contain repeated item headers, and it is tempting to assemble them from parts. But a reference written by hand is valuable because it does not share logic with anything under test. A helper that computed lengths or end positions could repeat an error of the writer, so that repetition is deliberate.

No new test is needed, since the existing checks cover the three functions. A wrong start value for erase or a swapped result in backgroundOf shows up in the marker test, swapped identifiers would no longer match the expected bytes, and a wrong position in withByte would probably produce a file that either loads or fails for another reason. That last point deserves a careful look in review, because a damaged file is expected to be rejected and the loop would not tell one kind of damage from another. I therefore keep the positions 8 and 57 and the values as literals in the rows, directly under the comments that explain them. The functions need only types the test code already uses, so no further include is required.

@@ -44,6 +44,33 @@
     for (const TBDTFeld* feld : felder)
         result << feld->Kennung().bytes();
     return result;
+}
+
+// What DrawBackground leaves in its two parameters.
+struct TSatzBackground {
+    TColor color;
+    TItemEraseAction erase;
+};
+
+// Starts from an arbitrary colour that differs from MarkerColor, so a check of the colour shows
+// that DrawBackground really replaced it, and from eaDefault, so that an erase action set for one
+// record cannot be taken for that of another.
+TSatzBackground backgroundOf(const TBDTSatz& satz) {
+    TSatzBackground result{0x123456, eaDefault};
+    satz.DrawBackground(result.color, result.erase);
+    return result;
+}
+
+// Gives a record or field both identifiers of its stream form.
+template <class TItem> void setIdentifiers(TItem& item, const char* guid, const char* id) {
+    item.SetGUID(guid);
+    item.SetID(id);
+}
+
+// A copy of the bytes with the one at position replaced by value.
+QByteArray withByte(QByteArray bytes, qsizetype position, char value) {
+    bytes[position] = value;
+    return bytes;
 }
 
 // Move takes the final position as its target: Move(0, 2) turns 0101, 0102, 0103 into 0102, 0103,
@@ -134,18 +161,12 @@
     EXPECT_FALSE(feld->Marked());
     EXPECT_FALSE(datei.BDTSaetze().GetItem(1)->Marked());
 
-    // An arbitrary start colour that differs from MarkerColor, so the check shows that
-    // DrawBackground really replaced it. For an unmarked record the erase action stays eaDefault,
-    // which leaves the background to the caller.
-    TColor color = 0x123456;
-    TItemEraseAction erase = eaDefault;
-    satz->DrawBackground(color, erase);
-    EXPECT_EQ(erase, eaColor);
-    EXPECT_EQ(color, MarkerColor);
-    color = 0x123456;
-    erase = eaDefault;
-    datei.BDTSaetze().GetItem(1)->DrawBackground(color, erase);
-    EXPECT_EQ(erase, eaDefault);
+    // The marked record is drawn in MarkerColor. For the unmarked one the erase action stays
+    // eaDefault, which leaves the background to the caller.
+    const TSatzBackground marked = backgroundOf(*satz);
+    EXPECT_EQ(marked.erase, eaColor);
+    EXPECT_EQ(marked.color, MarkerColor);
+    EXPECT_EQ(backgroundOf(*datei.BDTSaetze().GetItem(1)).erase, eaDefault);
 
     // The field's object is reused by the next new field, which starts without its marks.
     satz->BDTFelder().Delete(1);
@@ -169,15 +190,12 @@
     eins->SetExpanded(true);
     // Identifiers are set by hand on all three items. Items without one get a new one when saved,
     // and the bytes could then not be compared with a fixed text.
-    eins->SetGUID("G1");
-    eins->SetID("I1");
+    setIdentifiers(*eins, "G1", "I1");
     TBDTFeld* feld = eins->BDTFelder().AddEx("3000", "47");
     feld->SetUserColor(0xFF0000);
-    feld->SetGUID("G2");
-    feld->SetID("I2");
+    setIdentifiers(*feld, "G2", "I2");
     TBDTSatz* zwei = datei.BDTSaetze().AddEx("8000", "con9");
-    zwei->SetGUID("G3");
-    zwei->SetID("I3");
+    setIdentifiers(*zwei, "G3", "I3");
     datei.SetFileName(QStringLiteral("a.con"));
     datei.SetCharCode(ccISO8859);
     return datei;
@@ -299,24 +317,19 @@
         const char* name;
         QByteArray bytes;
     };
-    QByteArray hugeCount = golden;
-    // Byte 8 is the lowest byte of the record count, which becomes 0x7f = 127 with only two
-    // records following.
-    hugeCount[8] = '\x7f';
-    QByteArray fieldEndBeyondRecord = golden;
-    // Byte 57 is the lowest byte of the field's end. 0x90 = 144 lies beyond the end of its record
-    // at 132 but still inside the file, so a check against the file's size alone would not notice
-    // it.
-    fieldEndBeyondRecord[57] = '\x90';
     const Case cases[] = {
+        // Inside the field, which runs from 57 to 112.
         {"cut off in a field", golden.left(100)},
+        // Exactly between the records, where only the count of 2 shows that one is missing.
         {"cut off between records", golden.left(132)},
-        {"a count beyond the bytes", hugeCount},
-        {"a field running past its record", fieldEndBeyondRecord},
+        // Byte 8 is the lowest byte of the record count, which becomes 0x7f = 127 with only two
+        // records following.
+        {"a count beyond the bytes", withByte(golden, 8, '\x7f')},
+        // Byte 57 is the lowest byte of the field's end. 0x90 = 144 lies beyond the end of its
+        // record at 132 but still inside the file, so a check against the file's size alone would
+        // not notice it.
+        {"a field running past its record", withByte(golden, 57, '\x90')},
     };
-    // The cuts at 100 and 132 differ in kind: the first falls inside the field, which runs from 57
-    // to 112, the second exactly between the records, where only the count of 2 shows that one is
-    // missing.
     QTemporaryDir dir;
     for (const Case& c : cases) {
         const QString name = dir.filePath(QStringLiteral("kaputt.Bin"));
